The lifecycle tests say they compare the hook log in full, but several throw away or ignore the part that holds OnDisable and OnDestroy. A repeated Awake on reactivation, or a missing OnDisable when a component is switched off, would pass unnoticed. Please make the tests pin down both hooks exactly when an object is deactivated, a component is disabled, an object is queued for destruction more than once, a component is destroyed, an object is destroyed immediately, a destruction is queued from OnDestroy, and a scene is cleared or torn down. Components release what they hold in these hooks, so a lost or doubled call matters.

These tests rest on one promise, stated in the opening comment: a Recorder logs each hook and the tests compare the log in full, so an extra or missing call fails. For the hooks that start a component, that promise mostly holds. For OnDisable and OnDestroy it mostly does not, because the log is either cleared before anyone reads it or only its last entry is inspected.

The clearest case is InactiveObjectRunsNothingUntilActivated. After the first activation, the test switches the parent off and on again, and its comment says this must not repeat Awake. The next statement is log.clear(), so whatever the switching recorded is gone. Suppose the scene wrongly ran Awake again. The log would hold c.Awake, c.OnEnable, c.OnDisable, c.Awake and c.OnEnable, then it would be emptied, and the tick that follows would still produce the expected c.Start, c.FixedUpdate, c.Update and c.LateUpdate. The test would pass while its own comment was false.

DisabledComponentSkipsUpdatesButKeepsItsObject has the same flaw. It calls r.SetEnabled(false) and clears the log at once, so OnDisable could be missing or doubled without any effect on the result. DestroyingAComponentLeavesItsObject looks only at log.back(), which is a.OnDestroy whether or not a.OnDisable came before it. The chain test, where one object's OnDestroy destroys another, checks only that the second handle is null, so it cannot tell whether the second object received its hooks.

The root cause is that reading the log and emptying it are two separate steps, and it is easy to write the second without the first. I want one helper that returns what has been logged and leaves the log empty, so that a step in a test is compared and consumed together. TakeLog does this with std::exchange, which needs the utility header. The Recorder keeps a reference to the vector, and std::exchange assigns to that same vector, so later hooks still land in the right place.

I considered keeping log.clear() and adding a comparison before each one. That works, but it keeps the pattern that hid the problem, and a test with four or five steps becomes noisy. The other option is to compare one long cumulative log at the end. That catches the same errors, but it no longer shows which call produced which hook, and timing is half of what these tests are about.

With the helper, the reactivation case splits into steps. Switching the parent off must give exactly c.OnDisable, and switching it on must give exactly c.OnEnable. The faulty scene from my example now yields c.Awake and c.OnEnable at the second step, and the comparison fails there. I also repeat the switch after Start has run, because that state differs from the pending one: the next tick must contain no Start.

That extra tick needs care with the fixed step. The 0.05 s tick leaves 0.01 s, and the first 1/60 s tick brings this to about 0.027 s, which pays for one step of 0.02 s and leaves about 0.007 s. Another 1/60 s gives about 0.023 s, so exactly one FixedUpdate is due again. I stop there, because one more frame would land almost exactly on 0.02 s, and a test should not depend on rounding at that boundary.

The disabled component works the same way. After one tick and SetEnabled(false), the whole log should read a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate, a.OnDisable. After the component is enabled again, a third frame brings the total to 0.05 s. One step was already used in the second frame, so about 0.03 s is waiting and one FixedUpdate runs, followed by Update and LateUpdate, with no second Start.

For deferred destruction, the gap is an object that is queued more than once. Here the parent is destroyed, which takes the child along, and the child is then queued twice itself. Scene keeps its destroy queue as handles, so entries for an object that is already gone should resolve to null. The log after the tick must therefore hold c.OnDisable and c.OnDestroy once each. I keep a single recorded component, because the order of hooks between a parent and its child is not something I want to fix here.

A destroyed component should still live through its frame, as Scene documents removal at the end of the frame. So the expected log for that test is the full sequence from a.Awake to a.OnDestroy, which is stricter than the old look at the last entry. I also tick once more and expect silence. Beside it belongs a component that is disabled first and then destroyed: OnDisable has already run, so destruction must add a.OnDestroy alone. Component tracks whether it is running separately from whether it has awoken, so this is the behaviour I expect, and it deserves a test of its own.

DestroyImmediate is documented as running OnDisable and OnDestroy and then freeing the object, yet its hooks are not recorded in the handle test that precedes the chain component. I add a separate case rather than load a Recorder into that one, whose subject is slot reuse. The new case compares the log straight after the call, checks that the handle to the Recorder is null, and then ticks to show that nothing is delivered late. The object reference is not touched after the call, since it dangles.

In the chain test, I put the Recorder on the second object only. The first object already has the component that does the destroying, and recording both would also pin how two objects interleave, which is a different question. The second object lives through the frame and is queued while destruction is running, so its log must run from second.Awake to second.OnDestroy, with OnDisable just before the end.

The last gap is the end of a whole scene. Several tests declare the log before the scene because teardown still records, but they never look at what it records. One test can cover both ways: Clear must give a.OnDisable and a.OnDestroy and leave no roots, and then a new object shows that the scene is still usable. When the inner scope ends, the log must hold b.OnDisable and b.OnDestroy. The log has to live outside that scope so it can be read afterwards.

None of this touches the engine, and the expectations follow from the hook rules on Component and Scene. I leave two things open on purpose: whether an object that was never active receives OnDestroy, and the order of hooks across several objects during a scene clear. Neither is stated clearly enough to be fixed by a test. The opening comment also has to change, because destruction is now observed through the logged hooks as well as through handles.

@@ -1,11 +1,14 @@
 /*
  * Pins down when components receive their hooks as objects are created, activated, disabled and
  * destroyed. A Recorder writes each hook to a log that the tests compare in full, so an extra or
- * missing call fails as surely as a wrong order. Destruction is mostly observed through handles,
- * because plain references dangle once the scene has removed the object.
+ * missing call fails as surely as a wrong order. Destruction is observed through handles and the
+ * logged OnDisable and OnDestroy, because plain references dangle once the scene has removed the
+ * object.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "Recorder.h"
 #include "platform/core/Scene.h"
 
@@ -17,6 +20,9 @@
 
 // Shorter than the 0.02 s fixed step, so a first tick runs no FixedUpdate, but a second one does.
 constexpr double FRAME = 1.0 / 60.0;
+
+// The hooks logged since the last call. Empties the log, so no step can drop hooks unread.
+Log TakeLog(Log& log) { return std::exchange(log, {}); }
 
 TEST(Lifecycle, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
   Log log;  // outlives the scene, whose teardown still records
@@ -42,15 +48,23 @@
   EXPECT_TRUE(child.ActiveSelf());
 
   parent.SetActive(true);
-  EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(TakeLog(log), (Log{"c.Awake", "c.OnEnable"}));
   // Switching off and on before any tick must neither repeat Awake nor lose the pending Start.
   parent.SetActive(false);
+  EXPECT_EQ(TakeLog(log), (Log{"c.OnDisable"}));
   parent.SetActive(true);
-  log.clear();
+  EXPECT_EQ(TakeLog(log), (Log{"c.OnEnable"}));
   scene.Tick(FRAME);
   // The earlier 0.05 s tick used two fixed steps and left 0.01 s. Adding 1/60 s gives about 0.027,
   // enough for the single FixedUpdate.
-  EXPECT_EQ(log, (Log{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"})) << "Awake and Start run once";
+  EXPECT_EQ(TakeLog(log), (Log{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"})) << "Awake and Start run once";
+
+  // The same switch after Start; about 0.023 s is then due, again a single FixedUpdate.
+  parent.SetActive(false);
+  EXPECT_EQ(TakeLog(log), (Log{"c.OnDisable"}));
+  parent.SetActive(true);
+  scene.Tick(FRAME);
+  EXPECT_EQ(TakeLog(log), (Log{"c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentSkipsUpdatesButKeepsItsObject) {
@@ -59,13 +73,15 @@
   auto& r = scene.CreateObject("a").AddComponent<Recorder>(log, "a");
   scene.Tick(FRAME);
   r.SetEnabled(false);
-  log.clear();
+  EXPECT_EQ(TakeLog(log), (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable"}));
   scene.Tick(FRAME);
   // By now 2/60 s has built up and a fixed step is due, so the empty log shows that FixedUpdate is
   // skipped as well.
   EXPECT_TRUE(log.empty());
   r.SetEnabled(true);
-  EXPECT_EQ(log, (Log{"a.OnEnable"}));
+  EXPECT_EQ(TakeLog(log), (Log{"a.OnEnable"}));
+  scene.Tick(FRAME);
+  EXPECT_EQ(TakeLog(log), (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate"})) << "Start does not run again";
 }
 
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -90,6 +106,21 @@
   EXPECT_EQ(scene.Roots().size(), 0u);
 }
 
+TEST(Lifecycle, ObjectQueuedSeveralTimesIsDestroyedOnce) {
+  Log log;  // outlives the scene, whose teardown still records
+  Scene scene;
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& child = scene.CreateObject("child", &parent);
+  child.AddComponent<Recorder>(log, "c");
+  // The child goes with its parent and is queued twice by itself as well.
+  scene.Destroy(parent);
+  scene.Destroy(child);
+  scene.Destroy(child);
+  scene.Tick(FRAME);
+  EXPECT_EQ(TakeLog(log),
+            (Log{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+}
+
 TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
   Log log;  // outlives the scene, whose teardown still records
   Scene scene;
@@ -98,7 +129,22 @@
   scene.Destroy(r);
   scene.Tick(FRAME);
   EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
-  EXPECT_EQ(log.back(), "a.OnDestroy");
+  // Like an object, the component lives through the frame in which it is destroyed.
+  EXPECT_EQ(TakeLog(log),
+            (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  scene.Tick(FRAME);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Lifecycle, DestroyingADisabledComponentDoesNotRepeatOnDisable) {
+  Log log;  // outlives the scene, whose teardown still records
+  Scene scene;
+  auto& r = scene.CreateObject("a").AddComponent<Recorder>(log, "a");
+  r.SetEnabled(false);
+  EXPECT_EQ(TakeLog(log), (Log{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  scene.Destroy(r);
+  scene.Tick(FRAME);
+  EXPECT_EQ(TakeLog(log), (Log{"a.OnDestroy"}));
 }
 
 TEST(Lifecycle, HandleToAReusedSlotStaysNull) {
@@ -112,6 +158,19 @@
   EXPECT_EQ(Handle<GameObject>(&fresh).Get(), &fresh);
 }
 
+TEST(Lifecycle, DestroyImmediateRunsItsHooksBeforeReturning) {
+  Log log;  // outlives the scene, whose teardown still records
+  Scene scene;
+  GameObject& a = scene.CreateObject("a");
+  Handle<Recorder> recorder(&a.AddComponent<Recorder>(log, "a"));
+  EXPECT_EQ(TakeLog(log), (Log{"a.Awake", "a.OnEnable"}));
+  scene.DestroyImmediate(a);
+  EXPECT_EQ(TakeLog(log), (Log{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(recorder);
+  scene.Tick(FRAME);
+  EXPECT_TRUE(log.empty()) << "nothing is left for the end of the frame";
+}
+
 // A component that destroys another object from its OnDestroy: the chain must finish in the same frame.
 class DestroysOnDestroy : public Component {
  public:
@@ -129,8 +188,10 @@
 };
 
 TEST(Lifecycle, DestructionQueuedByOnDestroyHappensInTheSameFrame) {
+  Log log;  // outlives the scene, whose teardown still records
   Scene scene;
   GameObject& second = scene.CreateObject("second");
+  second.AddComponent<Recorder>(log, "second");
   GameObject& first = scene.CreateObject("first");
   first.AddComponent<DestroysOnDestroy>(second);
   Handle<GameObject> secondHandle(&second);
@@ -139,6 +200,24 @@
   scene.Destroy(first);
   scene.Tick(FRAME);
   EXPECT_FALSE(secondHandle);
+  EXPECT_EQ(TakeLog(log), (Log{"second.Awake", "second.OnEnable", "second.Start", "second.Update",
+                               "second.LateUpdate", "second.OnDisable", "second.OnDestroy"}));
+}
+
+TEST(Lifecycle, ClearAndTeardownDisableAndDestroy) {
+  Log log;  // read after the scene is gone
+  {
+    Scene scene;
+    scene.CreateObject("a").AddComponent<Recorder>(log, "a");
+    EXPECT_EQ(TakeLog(log), (Log{"a.Awake", "a.OnEnable"}));
+    scene.Clear();
+    EXPECT_EQ(TakeLog(log), (Log{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(scene.Roots().size(), 0u);
+    // A cleared scene takes new objects, and its own end destroys them.
+    scene.CreateObject("b").AddComponent<Recorder>(log, "b");
+    EXPECT_EQ(TakeLog(log), (Log{"b.Awake", "b.OnEnable"}));
+  }
+  EXPECT_EQ(TakeLog(log), (Log{"b.OnDisable", "b.OnDestroy"}));
 }
 
 }  // namespace
